EncodeDib and EncodeBmpFile write pictures at 8, 24 or 32 bits a pixel and refuse every other depth. A two-colour mask or a small icon with a handful of colours therefore takes at least a whole byte per pixel, although the DIB format also has 1-bit and 4-bit palette pictures. Let both writers produce those two depths as well. A picture with more colours than the chosen depth can index should be refused with a message giving the limit, and the message for an unsupported depth should name the depths now accepted. Output at 8, 24 and 32 bits must not change.

EncodeDib starts with a check that lets through only 8, 24 and 32 and throws std::invalid_argument with "bit count must be 8, 24 or 32" for anything else. EncodeBmpFile builds its DIB by calling EncodeDib, so it has the same restriction. The restriction is not just the check, because the code behind it treats 8 as the only depth with a palette. Relaxing the condition alone would make a 4-bit request fall into the branch that writes three colour bytes per pixel.

Three places carry that assumption. The palette is collected only under bitCount == 8, with a fixed limit of 256 entries. The row loop pushes one whole byte per index. EncodeBmpFile computes paletteBytes as zero unless bitCount is 8. All three have to follow the depth, otherwise the header, the palette and the pixels contradict each other.

For the palette, the condition becomes bitCount <= 8, which after the check means 1, 4 or 8. The limit becomes maxColours, which is 1 shifted left by bitCount: 2, 16 or 256. The order of first appearance and the masking of the top byte stay as they are. The exception text is now built from the limit, and at 8 bits it still reads "more than 256 colours", so anyone who matches on that text is unaffected.

The packing goes into a small helper, PutIndexRow. It tracks how many bits are still free in the last byte, appends a zero byte when none are, and shifts each index in from the high end, because DIB rows put the leftmost pixel in the highest bits. At 8 bits, freeBits drops from 8 to 0 for every pixel, so each index gets its own unshifted byte, exactly as the present push_back does. The counter is local to the call, so every row starts on a fresh byte and a half-filled last byte never leaks into the next row.

I could instead add separate branches for 1 and 4 bits beside the existing one for 8. That would mean three loops differing only in a shift, and the 8-bit case is simply the one where the shift is always zero. Computing the shift from x * bitCount is another option, but a running counter avoids that product entirely. The colour branch for 24 and 32 bits keeps its byte order and only walks the same row span instead of indexing pixels.

In EncodeBmpFile, I replace the hand-assembled dib[32] and dib[33] with LoadU32(dib, 32) * 4. The existing comment already says that offset 32 holds the colours-used field, and EncodeDib fills that field from the palette size, which stays zero at 24 and 32 bits because no palette is collected there. The condition on bitCount can therefore go, and this place no longer needs to know which depths have a palette. For 256 entries it still gives 1024 bytes.

Take a picture three pixels wide and one high, in red, green and blue, with bitCount 4. Today both writers throw "bit count must be 8, 24 or 32". With the new code the palette has three entries, the indices are 0, 1 and 2, and the helper produces the bytes 0x01 and 0x20, with row padding after them. paletteBytes comes out as 12. The same picture at 1 bit throws "more than 2 colours" when it reaches blue, while its first two pixels alone would pack into the single byte 0x40.

Existing callers should see no difference. The benchmark and the list tests use the default depth, the seed generator asks for 8, 24 and 32, and the image tool passes its own bitCount through. Whether the tool also restricts the depth before calling still has to be checked. What callers can notice is that 1 and 4 no longer throw for their depth, and that a depth such as 16 now gets "bit count must be 1, 4, 8, 24 or 32". I leave 16 bits out because it would round colours, whereas every depth accepted here keeps them exactly.

A picture without pixels collects no colours, so its colours-used field is zero at the palette depths. That is already the case at 8 bits, and I keep it the same at 1 and 4 bits rather than alter existing output. The comment on the declarations in the header mentions only 8, 24 and 32, which will be incomplete, so it deserves a follow-up.

Tests should round-trip pictures through both writers and DecodeDib or DecodeBmpFile at 1 and 4 bits, with widths that do not fill the last byte, such as 3 and 11, and at least two rows so that a carried-over bit would show. The decoder probably reads the high bits first too, and the round trip will confirm it. Exactly 2 and 16 colours should succeed, while 3 and 17 should throw. An 8-bit picture compared byte for byte with known output would pin down the unchanged case.

@@ -5,8 +5,9 @@
  * DecodeDibFrom, which calls ReadDibHeader, allocates the pixels and fills them with DecodeRows or
  * DecodeRle through PixelSink. DibErrors carries the choice of error texts and an optional
  * PixelBudget that each decoded header draws from. On the writing side, EncodeDib makes a
- * 40-byte-header bottom-up DIB, EncodeBmpFile wraps it in a file header, and
- * PictureDataFromBmp/PictureDataFromDib add the class prefix.
+ * 40-byte-header bottom-up DIB of 1, 4, 8, 24 or 32 bits a pixel, with a palette up to 8 bits;
+ * EncodeBmpFile wraps it in a file header, and PictureDataFromBmp/PictureDataFromDib add the class
+ * prefix.
  */
 #include "assets/Picture.h"
 
@@ -406,10 +407,33 @@
 
 // ---- writers
 
+namespace {
+
+// Appends one row of palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of
+// its byte. Example: at 4 bits the indices 1, 2, 3 give 0x12, 0x30. Unused low bits of the last
+// byte stay zero; the caller pads the row.
+void PutIndexRow(std::vector<uint8_t>& out, std::span<const uint32_t> row,
+                 const std::map<uint32_t, uint8_t>& indexOf, int bitCount) {
+    int freeBits = 0;  // bits of the last byte not yet taken
+    for (uint32_t p : row) {
+        if (freeBits == 0) {
+            out.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitCount;
+        const uint8_t index = indexOf.at(p & 0xFFFFFFu);
+        out.back() = static_cast<uint8_t>(out.back() | index << freeBits);
+    }
+}
+
+}  // namespace
+
+// 1, 4 and 8 bits store indices into a palette of the picture's colours; 24 and 32 bits store the
+// colours themselves.
 std::vector<uint8_t> EncodeDib(int width, int height, std::span<const uint32_t> pixels,
                                int bitCount) {
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        throw std::invalid_argument("bit count must be 8, 24 or 32");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        throw std::invalid_argument("bit count must be 1, 4, 8, 24 or 32");
     }
     if (width < 0 || height < 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -418,12 +442,17 @@
     std::vector<uint32_t> palette;
     std::map<uint32_t, uint8_t> indexOf;
     // Palette entries follow first appearance; the top byte is masked off, so pixels differing
-    // only there share an entry. A 257th distinct colour throws.
-    if (bitCount == 8) {
+    // only there share an entry. One colour more than the indices can name throws: the 3rd at
+    // 1 bit, the 17th at 4 bits, the 257th at 8 bits.
+    if (bitCount <= 8) {
+        const size_t maxColours = size_t{1} << bitCount;
         for (uint32_t p : pixels) {
             const uint32_t rgb = p & 0xFFFFFFu;
             if (indexOf.count(rgb)) continue;
-            if (palette.size() == 256) throw std::invalid_argument("more than 256 colours");
+            if (palette.size() == maxColours) {
+                throw std::invalid_argument("more than " + std::to_string(maxColours) +
+                                            " colours");
+            }
             indexOf[rgb] = static_cast<uint8_t>(palette.size());
             palette.push_back(rgb);
         }
@@ -449,11 +478,11 @@
     // DecodeRows.
     for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            if (bitCount == 8) {
-                out.push_back(indexOf[p & 0xFFFFFFu]);
-            } else {
+        const auto row = pixels.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        if (bitCount <= 8) {
+            PutIndexRow(out, row, indexOf, bitCount);
+        } else {
+            for (uint32_t p : row) {
                 out.push_back(static_cast<uint8_t>(p));
                 out.push_back(static_cast<uint8_t>(p >> 8));
                 out.push_back(static_cast<uint8_t>(p >> 16));
@@ -469,9 +498,9 @@
 std::vector<uint8_t> EncodeBmpFile(int width, int height, std::span<const uint32_t> pixels,
                                    int bitCount) {
     const std::vector<uint8_t> dib = EncodeDib(width, height, pixels, bitCount);
-    // Reads the colours-used field back from offset 32; 256 entries give dib[32] = 0 and dib[33] =
-    // 1, so 1024 bytes.
-    const uint32_t paletteBytes = bitCount == 8 ? dib[32] * 4u + dib[33] * 1024u : 0;
+    // Reads the colours-used field back from offset 32, 4 bytes an entry: 16 entries give 64
+    // bytes, 256 give 1024. The field is 0 at 24 and 32 bits, which have no palette.
+    const uint32_t paletteBytes = LoadU32(dib, 32) * 4;
     std::vector<uint8_t> out{'B', 'M'};
     PutU32(out, static_cast<uint32_t>(14 + dib.size()));
     PutU32(out, 0);
